When a query passed to OwnerRows or OwnerScalar fails, the test server that was running before the call stays stopped, so later steps of the same test fail for an unrelated reason. A server that was running should be brought back on its port even when the query throws, and the caller should still get the query's own error.

OwnerRows reads IsRunning into running, stops the server if needed, runs the query through db.ReadTransaction on its own Database, closes the thread connection and finally calls Restart. That sequence only holds when the query succeeds. Database::Exec throws EDatabaseError when a statement fails, and ReadTransaction lets exceptions propagate, so a failing statement leaves OwnerRows at once. Both db.CloseThreadConnection() and the `if (running) Restart();` step are skipped. OwnerScalar goes through OwnerRows, so it has the same problem.

Take a running server and OwnerRows("select count(*) from AUDITORI"), where the table name is mistyped. Under the present lines the server stops, Exec throws, and the caller gets the EDatabaseError while IsRunning() is now false. A test that catches the error, or a fixture shared by several cases, then talks to a server that no longer exists. Under the new lines the same call stops the server, keeps the error, closes the connection, restarts the server and then throws the same EDatabaseError. With "select count(*) from AUDITORIA" no error is stored, so the rows come back after the restart, as they do today.

I keep the exception in a std::exception_ptr and rethrow it at the end. A scope guard that restarts from its destructor looks shorter, but Restart can throw, and throwing from a destructor during unwinding ends the test process. Calling Restart inside the catch block would need a second copy of the close and restart steps, and the Database would still be alive at that point. With the stored exception, success and failure share one path: the connection is closed, the inner scope ends and releases the Database, and only then does the server open the file again. Catching with `catch (...)` and using std::rethrow_exception also preserves the exception's type, so a caller that expects EDatabaseError still receives it.

If the server was not running before the call, running is false, so a failed query just closes the connection and rethrows, and the server stays stopped. If the query fails and Restart then fails too, the restart error is the one that surfaces. I accept that, because a missing server is the more serious condition for the rest of the test. CloseThreadConnection can now also run after a connection that never opened. It is probably harmless there, since it is described as closing every connection of the thread, but that still has to be checked in its implementation.

A test should start a server, note Port(), call OwnerRows with a statement on an unknown table and expect EDatabaseError. It should then check that IsRunning() is true, that Port() is unchanged and that an ordinary Scalar query succeeds. A second case should stop the server first, make the same failing call and check that the server is still stopped afterwards. The only other thing needed is the standard `<exception>` header, which declares the exception pointer functions.

@@ -32,6 +32,7 @@
 #include <httplib.h>
 
 #include <csignal>
+#include <exception>
 #include <stdexcept>
 
 #include <sys/prctl.h>
@@ -388,33 +389,42 @@
 // running is read before stopping, so only a server that was running is restarted. The Database
 // lives in the inner scope and its thread connection is closed before Restart, so the file is
 // released before the server opens it again. Each row maps a column name to its value, converted
-// using the field's precision.
+// using the field's precision. A failed query takes the same path: its exception is kept until the
+// connection is closed and the server runs again, and is then rethrown to the caller.
 QList<TestRow> TestAppServer::OwnerRows(const QString& sql)
 {
     const bool running = IsRunning();
     if (running)
         Stop();
     QList<TestRow> rows;
+    std::exception_ptr failure;
     {
         DatabaseSettings settings;
         settings.Path = d->database();
         Database db(settings);
-        rows = db.ReadTransaction([&](QSqlDatabase& conn) {
-            QList<TestRow> out;
-            QSqlQuery q = Database::Exec(conn, sql);
-            while (q.next()) {
-                TestRow row;
-                const QSqlRecord record = q.record();
-                for (int i = 0; i < record.count(); ++i)
-                    row.insert(record.fieldName(i), Database::ToVariant(q.value(i), record.field(i).precision()));
-                out.append(row);
-            }
-            return out;
-        });
+        try {
+            rows = db.ReadTransaction([&](QSqlDatabase& conn) {
+                QList<TestRow> out;
+                QSqlQuery q = Database::Exec(conn, sql);
+                while (q.next()) {
+                    TestRow row;
+                    const QSqlRecord record = q.record();
+                    for (int i = 0; i < record.count(); ++i)
+                        row.insert(record.fieldName(i), Database::ToVariant(q.value(i), record.field(i).precision()));
+                    out.append(row);
+                }
+                return out;
+            });
+        }
+        catch (...) {
+            failure = std::current_exception();
+        }
         db.CloseThreadConnection();
     }
     if (running)
         Restart();
+    if (failure)
+        std::rethrow_exception(failure);
     return rows;
 }
 
